The fuzz target only ever hands the SysEx reader a whole input in one call. The reader also promises to take a stream in pieces of any size, with finished messages collected along the way, and no fuzzed input exercises that promise. A mistake at a piece boundary, such as a message or a stray run split in two or an offset counted from the wrong place, would go unnoticed.

Have the target also read each input in pieces, both byte by byte and in uneven lengths, and abort if the result differs from the whole read in any way.

The target calls `mw::ReadSysex(input)` once and does all its checking on that one result. The header comment lists what those checks cover: bytes at their offsets, every byte accounted for once, a text for every problem, and clean messages that rebuild to the same bytes. All of these describe a single call that sees the entire input, so nothing here says anything about an input that arrives in several parts.

The reader has a second public entry, `SysexSplitter`, whose contract is wider. It accepts pieces of any size through `Feed`, lets the caller `Take` whatever is complete at any time, and reports offsets in the whole input. It therefore has to carry state across calls: the message being read, the length of a stray run, and the bytes skipped after a damaged message. `ReadSysex` is probably a thin wrapper that feeds everything at once, in which case today's target runs the same parsing code but never resumes it in the middle of anything. That resumption is the part most worth fuzzing.

The strongest check is equivalence. The whole read is already held to the properties in the header comment, so if the joined pieces equal it, they inherit those properties. The alternative is to run the existing coverage and rebuild checks on the pieced result as well. That would be weaker, because two reads could each account for every byte once and still disagree on where a message was cut or how a problem is described. Equality rules that out and also keeps the new code small.

`ReadMessage` and `ReadProblem` declare no equality operator. A defaulted one would belong in the reader's header, and a fuzz target is a poor reason to widen that interface, so I compare the fields here. `SameMessage` has to include the decoded fields, the two validity flags and the label as well as the raw bytes. `SameProblems` compares `what`, `expected` and `found` separately from `kind` and `offset`, so that a stray run whose reported size is wrong is caught even when it starts in the right place.

For the piece lengths I want something deterministic, so that a crashing input reproduces by itself, and something the fuzzer can steer. Taking the length from the byte at the start of each piece gives both, without reserving a prefix of the input and so changing what existing corpus entries mean. The length is `1 + input[at] % longest`, capped at what remains, so it is never zero and the loop always advances. A `longest` of 1 gives the byte-by-byte read, where every possible boundary occurs, and 64 gives uneven pieces.

Take the three bytes 01 02 F0. Today they are read once, giving a stray run at offset 0 and an unfinished message at offset 2. With `longest` 1 they are also fed as three pieces, and `offset()` must be 1, 2 and 3 after them. With `longest` 64 the first byte gives a length of 2, so the stray run forms one piece. The F0 then asks for 49 bytes and is capped to the single byte left. Both reads must still end with that same stray run and that same message.

A longer message shows the uneven case better. When a piece starts at an F0, its length is at most 49 bytes, so a wave dump of 139 bytes is always spread over several pieces. I call `Take` after every piece, which checks that an open message stays inside the splitter until it is complete, and once more after `Finish` for whatever the end of input closes. An empty input skips the loop, and both results should simply be empty.

The two calls go directly after the whole read, since they need only `input` and `read`. Each input is now parsed three times, which costs some throughput, but the extra work stays proportional to the input apart from a small overhead per piece. The header comment has to mention the new guarantee, and `std::back_inserter` needs `<iterator>`. Since this file is itself the test, the behaviour to pin down is exactly the equality it asserts.

@@ -2,12 +2,14 @@
 // what callers rely on: each message holds the input's bytes at its offset,
 // every input byte is accounted for exactly once (in a message, left out
 // after a damaged one, or in stray bytes), every
-// problem has a text, and a message read without a problem builds back to
-// the very same bytes.
+// problem has a text, a message read without a problem builds back to the
+// very same bytes, and the input read in pieces gives exactly what it gives
+// when read at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -47,11 +49,55 @@
   for (std::size_t i = 0; i < rebuilt.size(); ++i) Check(rebuilt[i] == m.bytes[i]);
 }
 
+bool SameProblems(const std::vector<mw::ReadProblem>& a, const std::vector<mw::ReadProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mw::ReadProblem& x, const mw::ReadProblem& y) {
+                      return x.kind == y.kind && x.offset == y.offset && x.what == y.what &&
+                             x.expected == y.expected && x.found == y.found;
+                    });
+}
+
+bool SameMessage(const mw::ReadMessage& a, const mw::ReadMessage& b) {
+  return a.offset == b.offset && a.bytes == b.bytes && a.skipped == b.skipped &&
+         a.kind == b.kind && a.model == b.model && a.device == b.device && a.number == b.number &&
+         a.user_label == b.user_label && a.instrument == b.instrument && a.samples == b.samples &&
+         a.entries == b.entries && a.length_valid == b.length_valid &&
+         a.checksum_valid == b.checksum_valid && SameProblems(a.problems, b.problems);
+}
+
+// Reads `input` in pieces of 1 to `longest` bytes, taking what is complete
+// after each. The first byte of a piece decides its length, so that the
+// fuzzer can move the cuts and a failing input repeats them.
+void CheckPieces(std::span<const std::uint8_t> input, const mw::SysexRead& whole,
+                 std::size_t longest) {
+  mw::SysexSplitter splitter;
+  mw::SysexRead joined;
+  const auto take = [&] {
+    mw::SysexRead part = splitter.Take();
+    std::move(part.messages.begin(), part.messages.end(), std::back_inserter(joined.messages));
+    std::move(part.problems.begin(), part.problems.end(), std::back_inserter(joined.problems));
+  };
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t length = std::min(1 + input[at] % longest, input.size() - at);
+    splitter.Feed(input.subspan(at, length));
+    at += length;
+    Check(splitter.offset() == at);
+    take();
+  }
+  splitter.Finish();
+  take();
+  Check(std::equal(joined.messages.begin(), joined.messages.end(), whole.messages.begin(),
+                   whole.messages.end(), SameMessage));
+  Check(SameProblems(joined.problems, whole.problems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const mw::SysexRead read = mw::ReadSysex(input);
+  CheckPieces(input, read, 1);
+  CheckPieces(input, read, 64);
   std::vector<int> covered(size, 0);
   for (const mw::ReadMessage& m : read.messages) {
     Check(m.offset < size && m.bytes.size() + m.skipped <= size - m.offset);
